The tests of failed starts only use programs that do not exist. A program that is there but cannot be executed, such as a file without the execute bit or a folder, is not tried. Cover this for command lines, direct spawns, the PDF reader and the browser, so that a wrongly chosen program keeps being reported as a failed start, with its own error code.

The present checks of a failed start all rest on one cause: the name is not there. `RunExeFile` is given `/nonexistent/program arg` and `xt-no-such-program` and must return 127, and the direct `extprog_spawn` of a missing name must return -1 with `errno` set to `ENOENT`. A name that exists but cannot be executed fails for a different reason, `EACCES`. If the spawn code reported every failure as `ENOENT`, or treated an existing file as a good start, these checks would still pass.

The case is realistic because `extprog_set` stores whatever name or path the user gives, and its contract only refuses an empty name, a bad kind or a name that is too long. A path to a file without the execute bit, or to a folder, is therefore stored with result 0, and the problem only appears at the start. The header promises 0 from the launchers for a program that is not executable, 127 from `RunExeFile`, and -1 with a telling `errno` from `extprog_spawn`. I want those three promises pinned down for this cause as well.

For the command line I extend the existing `RunExeFile` test, since its 127 checks are where a reader looks for this. A file `xt-plain` with mode 0644 is tried by its full path and by its bare name, because the search along the path is a separate way to reach the same refusal. The folder `xt-folder` is tried by its full path. With `"/nonexistent/program arg"` the result is 127 because nothing is found. With `"xt-plain"` it must also be 127, although a file of that name exists in `bin_`, which is probably still on the search path at that point.

For the spawn and the launchers I prefer a separate test to more lines in the missing-program one, because the expected `errno` differs and the set-up needs real files. It loops over a plain file and a folder. For `plain-viewer`, `extprog_spawn` must give -1 and `EACCES`, where the missing name gives `ENOENT`. Then `extprog_set` must accept the same path for kinds 0 and 3, and `ShellExec` on a `.pdf` name and `StartBrowser` must both return 0. The loop ends with `extprog_reap()` expected to be 0, so a failed child from any of the three starts would be noticed.

Mode 0644 is a deliberate choice: a file with no execute bit at all is refused even to the superuser, so the result does not depend on who runs the tests. I leave out executable files with unusable contents, because `execvp` hands those to a shell and the start would count as a success. The new files are made inside `bin_`, so they should go with the temporary directory. No program code has to change, since the expectations follow from the documented results and from how `execvp` reports a refusal.

@@ -255,6 +255,12 @@
   EXPECT_EQ(RunExeFile("true --ignored"), 0);
   EXPECT_EQ(RunExeFile("/nonexistent/program arg"), 127);
   EXPECT_EQ(RunExeFile("xt-no-such-program"), 127);
+  // There, but not executable: a plain file by path and by name, a folder.
+  write_file(bin_ + "/xt-plain", "#!/bin/sh\n", 0644);
+  mkdir((bin_ + "/xt-folder").c_str(), 0755);
+  EXPECT_EQ(RunExeFile((bin_ + "/xt-plain").c_str()), 127);
+  EXPECT_EQ(RunExeFile("xt-plain"), 127);
+  EXPECT_EQ(RunExeFile((bin_ + "/xt-folder").c_str()), 127);
   EXPECT_EQ(RunExeFile(""), -1);
   EXPECT_EQ(RunExeFile("   "), -1);
   EXPECT_EQ(RunExeFile(nullptr), -1);
@@ -310,6 +316,27 @@
   EXPECT_EQ(extprog_reap(), 0);  // the failed child is not left behind
 }
 
+// A program the user names may exist and still not be executable: the
+// choice is stored, and the start fails with the reason in errno.
+TEST_F(ExtProgTest, AProgramThatCannotBeExecutedIsAFailedStart) {
+  InitExternalApplications();
+  const std::string programs[] = {bin_ + "/plain-viewer", bin_ + "/viewers"};
+  write_file(programs[0], "#!/bin/sh\n", 0644);  // no execute bit
+  mkdir(programs[1].c_str(), 0755);              // not a file
+  for (const std::string& program : programs) {
+    std::string word = program;
+    char* argv[] = {&word[0], nullptr};
+    errno = 0;
+    EXPECT_EQ(extprog_spawn(argv), -1) << program;
+    EXPECT_EQ(errno, EACCES) << program;
+    EXPECT_EQ(extprog_set(0, program.c_str()), 0) << program;
+    EXPECT_EQ(ShellExec((dir_ + "/a.pdf").c_str(), 0), 0) << program;
+    EXPECT_EQ(extprog_set(3, program.c_str()), 0) << program;
+    EXPECT_EQ(StartBrowser("http://127.0.0.1/", nullptr, nullptr, 0), 0) << program;
+    EXPECT_EQ(extprog_reap(), 0) << program;
+  }
+}
+
 // With SIGCHLD ignored the system reaps the children; starts still report
 // success and failure.
 TEST(ExtProgIgnoredChildTest, StartsWorkWithSigchldIgnored) {
